The Touchstone fuzz harness only ever reads its input under the reader's default limits: 65536 bytes to a line and ten million points. Generated inputs rarely come near the first and practically never near the second, so the code that enforces the limits goes almost untested. The harness should also read each input under limits that the input just fits, and expect the same result as before. It should then try limits that are one point or one line byte smaller, and check that an input is refused or, where only the line limit shrinks, possibly read unchanged. Existing inputs must keep their meaning.

The harness turns each input into a string through outcome, which calls parse_touchstone with the name and the contents and leaves the third parameter at its default. That default is a TouchstoneLimits with longest_line at 65536 and most_points at 10'000'000. A point needs three numbers and separators, so about six bytes at the very least, and an input would have to be some sixty million bytes long before the point limit mattered. A line longer than 65536 bytes is possible but unlikely. The limits exist so that any file is read or refused in bounded time and memory, yet the fuzzer hardly ever gets near the comparisons that enforce them.

The simplest way to reach them is to pass a pair of small constants. That tests little, because most inputs would fall far on one side of any fixed number, and an off-by-one error only shows at the exact boundary. Taking the limits from the first bytes of the input is another option, but it changes what every saved input means, since the data is now handed to the reader whole. I prefer to derive the limits from the input itself: its longest line and the number of points it gives under the defaults. Every input then sits exactly on the boundary, and contents is still all of the data.

For that I need the point count as well as the text that outcome returns. I make the result a small Reading with both, where a count of 0 stands for a refusal. That is unambiguous, because outcome already requires an accepted file to have at least one point. A defaulted equality keeps the CR LF comparison as it is written, and the limits parameter of outcome defaults to the reader's own, so that comparison also keeps its present limits. Inside outcome I can now also require that an accepted file has no more points than most_points.

The longest line has to be measured without copying the parser's idea of a line end. I split at LF only and count a CR as part of the line. If the reader strips the CR, my figure is one byte too high for that line, which is harmless: the limit still fits. An exact figure that depended on the treatment of a lone CR would risk a false alarm. I also cap the figure at the default longest_line, because an input with a longer line must not get a more generous limit than the one its first reading had.

With the fitting limits, the reading must equal the first one, whether that was a set of points or a refusal. A refused input has no point count to use, so most_points stays at its default there, and the line and wording of the refusal should be the same. This follows from the header, which describes the limits as what a file may hold at most, so a file that holds exactly that much is allowed.

Going one below the boundary needs different expectations for the two limits. With one point fewer allowed, a file that gave two or more points must be refused. I skip the single-point case, because a limit of zero points is a degenerate setting that I do not want to pin down here. With one line byte fewer, I cannot demand a refusal: reading stops at [End], so the longest line may lie after it and never be read. What I can demand is that the input is either refused or read exactly as before, which rules out a line that is silently cut short and parsed anyway.

Take the input "# GHz S MA R 50", "1 0 0" and "2 0 0" on three lines. Today it is read under 65536 and 10'000'000, then once more with CR LF ends, and gives two points at 1000 and 2000 MHz with loads of 50 ohm. Its longest line has 15 bytes, so it will also be read under 15 and 2, which must give the same bits, then under 15 and 1, which must refuse it, and then under 14 and 2, where a refusal or the same bits will pass. An empty input has a longest line of 0 and no points, so it only gets the fitting read, which must repeat its refusal.

The refusals for a broken limit go through the same check as the others, so they must name a line and say what was expected. The header promises that form whenever a line is to blame, and an overlong line or a surplus point has one. I should still confirm the wording of the point limit's message in the reader, because the harness would abort on a different form.

The cost is up to three more parses for each input, which lowers throughput, but the inputs are small and the parser does no I/O here. The comment at the top of the harness states its contract, so it has to mention the limits too. The harness is itself the test, and a short seed with two points is enough to drive all three of the new reads.

@@ -1,7 +1,10 @@
 // Any bytes as a one-port Touchstone file: the reader either refuses them with one printable
 // line "NAME:LINE: expected ...", or gives at least one point, frequencies finite, not below 0
 // and strictly increasing; it throws nothing else, and CR LF line ends read exactly as LF ones.
+// Limits that the file just fits read it as the default ones do; with one point fewer allowed it
+// is refused, and with one line byte fewer it is refused or still reads the same.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,30 @@
     return at > digits_from && message.substr(at).starts_with(": expected ");
 }
 
-// What a file reads as: its points bit for bit, or its refusal.
-std::string outcome(std::string_view contents) {
+// The bytes of the longest line, split at LF only: a CR counts as part of its line, so this is
+// never less than what the reader counts.
+std::size_t longest_line_of(std::string_view contents) {
+    std::size_t longest = 0;
+    while (!contents.empty()) {
+        const std::size_t length = std::min(contents.find('\n'), contents.size());
+        longest = std::max(longest, length);
+        contents.remove_prefix(std::min(length + 1, contents.size()));
+    }
+    return longest;
+}
+
+// What a file reads as: its points bit for bit and its warnings, or its refusal.
+struct Reading {
+    std::string text;
+    std::size_t points;  // 0 for a refusal
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading outcome(std::string_view contents, const TouchstoneLimits& limits = {}) {
     try {
-        const TouchstoneFile file = parse_touchstone(kName, contents);
-        require(!file.points.empty());
+        const TouchstoneFile file = parse_touchstone(kName, contents, limits);
+        require(!file.points.empty() && file.points.size() <= limits.most_points);
         require(file.band == kName && file.name == kName);
         std::string bits;
         double previous_mhz = -INFINITY;
@@ -62,11 +84,34 @@
             require(warning.starts_with(std::string(kName) + ": ") && is_printable_line(warning));
             bits += warning;
         }
-        return bits;
+        return {bits, file.points.size()};
     } catch (const TouchstoneError& error) {
         const std::string_view message = error.what();
         require(names_file_and_line(message) && is_printable_line(message));
-        return "refused " + std::string(message);
+        return {"refused " + std::string(message), 0};
+    }
+}
+
+// Reads the file again at the limits it just fits, and one below each of them.
+void check_limits(std::string_view contents, const Reading& read) {
+    TouchstoneLimits fitting;
+    fitting.longest_line = std::min(fitting.longest_line, longest_line_of(contents));
+    if (read.points > 0) {
+        fitting.most_points = read.points;
+    }
+    require(outcome(contents, fitting) == read);
+
+    if (read.points > 1) {
+        TouchstoneLimits fewer_points = fitting;
+        --fewer_points.most_points;
+        require(outcome(contents, fewer_points).points == 0);
+    }
+    if (fitting.longest_line > 0) {
+        TouchstoneLimits shorter_line = fitting;
+        --shorter_line.longest_line;
+        // The longest line may come after [End], where it is not read.
+        const Reading shorter = outcome(contents, shorter_line);
+        require(shorter.points == 0 || shorter == read);
     }
 }
 
@@ -74,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    const std::string read = outcome(contents);
+    const Reading read = outcome(contents);
+    check_limits(contents, read);
     if (contents.find('\r') == std::string_view::npos) {
         std::string crlf;
         for (const char character : contents) {
